In the result list, a text that is too long for its place loses the part people need. A long address is cut from its end, so the house number goes first and several filials on one street look alike. Working hours that are longer than the row is high run past both of its ends, so neither the opening nor the closing time can be relied on. A shortened address should still show its house where there is reasonable room, and long hours should stay within the row and remain as readable as possible. Texts that fit today must look exactly as they do now.

The grid has two places where a long text loses its most useful part: the address on a row's second line, and the rotated hours text in the strip. Both work well for short texts, so I want to leave those cases alone and change only what happens when the text does not fit.

The address is passed to fitWithDots, which removes characters from the end until the remainder plus three dots fits the width. That suits a name, whose start identifies it. A Russian address is written the other way round, with the street first and the house last, so the first thing to go is what tells two filials on one street apart. History rows suffer most, because the viewing time takes the start of the same line and the address gets only what remains of the band.

Take "Большая Садовая ул., д.15" and assume, for easy arithmetic, that each character is 5 pixels wide and the band is 100 pixels wide. The address has 25 characters, which makes 125 pixels, so it has to be cut. At present the result is "Большая Садовая у...", which is 20 characters long and has no house. I want "Большая Сад..., д.15", which is also 20 characters long. It gives up letters of the street that a reader can guess and keeps the number that nobody can guess.

To find the house I look at the comma-separated parts from the end and keep taking parts while they contain a digit. For "Садовая ул., д.5, корп.2" this keeps both the house and the building. Searching for a literal house abbreviation would be narrower, and it would tie the painter to one country's spelling, although the program also composes addresses in other countries' forms. A digit is a weaker sign, but it works for all of these forms.

Some addresses have no comma before the number, for example "Wilhelmstraße 5". When no comma part qualifies, I therefore consider the last word, and keep it if it contains a digit. In "1612 7th Street" the last word has no digit, so nothing is reserved and the cut is made at the end as it is today. That is right for this form, because its house already stands first.

The kept ending needs a limit, since "..., д.15" without any street would be worse than the present result. I allow it two thirds of the width, which is 66 pixels in the example, where ", д.15" takes 30. If house and building together exceed the limit, the parts nearest the end that do fit are kept. The dots still show that something was left out before them. With a width of 0 no ending is allowed at all, and the result is the dots alone, as now.

The removal loop itself is the same for both kinds of cut, apart from the text that follows the dots. I move it into cutBefore, which takes that ending as a parameter, and fitWithDots calls it with an empty one. Its results therefore stay the same: a fitting text is returned unchanged, a longer one loses characters from its end, and width 0 gives "...". The existing tests check the first and last of these directly. I do not want to make fitWithDots itself aware of houses, because it also shortens names and ratings, where a digit near the end has no such meaning.

For the hours, drawHours first measures the text in m_addressFont against the row pitch. If it is longer, the text is split at its first dash and drawn in two lines in m_splitFont. If it has no dash, it is drawn as one line in that font. Neither branch measures again after changing the font. drawRotated centres whatever it receives, so an overlong line extends past the row equally at both ends, where the caller's clip probably removes it.

Consider "10:00-14:00 15:00-19:00" with a row pitch of 31 and 4 pixels per character in the split font. The first dash gives "10:00-" at 24 pixels and "-14:00 15:00-19:00" at 72. The second line exceeds the row by 41 pixels, so its beginning and its end both fall outside. What can be read is a fragment from the middle, which may even suggest hours that the filial does not keep.

I keep the split at the first dash whenever both halves fit, so that "09:00-18:00" is still drawn as "09:00-" and "-18:00". Only if a half is too long do I try every dash and blank, and choose the split whose longer half is shortest. In the example this is the blank, with 11 characters or 44 pixels on each side, which still exceeds 31. As the next step I leave out ":00", because a full hour means the same without it. The text becomes "10-14 15-19", the best split is again the blank, and "10-14" and "15-19" take 20 pixels each.

A third line would be the obvious alternative, but the two lines already start at stripWidth and splitSecondOffset from the right edge, and the day marks occupy the space near that edge. A smaller font is no better, since the split font is already the small one, with a cell height of 9 pixels at scale 1. Rearranging the text therefore comes first, and characters are dropped only when nothing else helps.

A text such as "круглосуточно" has no dash, no blank and no full hour. At 4 pixels per character it takes 52 pixels, so at present it starts 41 pixels below the row's top, 10 pixels past the row's end, and overruns the other end as well. Now it goes through fitWithDots and becomes "круг...", which takes 28 pixels. The word is incomplete, but its beginning is visible and the dots say that more follows. A single line keeps its position at hoursOffset, and two lines keep theirs, so nothing else in the strip has to move.

The additional measuring happens only for texts that fail the first check. Hours are short, so trying each dash and blank costs a few width measurements per such row. The helpers depend only on a font's metrics, a text and a width, so I put them in the file's unnamed namespace and leave the class's interface as it is.

Tests should cover an address that just fits and the same address with one pixel less, where the house must remain. They should also cover an address without digits, which must be cut at its end exactly as before. For the hours, a rendered row should show that a range fitting after the first-dash split is unchanged, and that two ranges or a long word leave no text pixels outside the row. Exact strings depend on the installed face, so those cases should take their widths from QFontMetrics instead of fixed pixel numbers.

@@ -4,7 +4,9 @@
  * the cell's text while leaving the address and viewing time in members that drawNameAndAddress
  * reads straight afterwards. Those members and m_open describe just the row in hand, so the order
  * of these calls matters. Fonts and margins follow the layout at once, whereas pictures wait for
- * the first drawing and are loaded again when the scale differs.
+ * the first drawing and are loaded again when the scale differs. A text too long for its place is
+ * shortened where the least is lost: a name at its end, an address before its house, and the hours
+ * by another split before any of their characters go.
  */
 #include "results/DbGridPainter.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +30,60 @@
 const QString kPlaceTitle = QStringLiteral("Расположение");
 // Third index into the picture arrays, after 0 for even rows and 1 for odd rows.
 constexpr int kHighlighted = 2;
+// The minutes of a full hour, which hours too long for the strip do without.
+const QString kFullHour = QStringLiteral(":00");
+
+// Takes characters from the end of head until head, the dots and tail fit the width together. If
+// not even one character of head fits, the dots and tail are left, whatever their width.
+QString cutBefore(const QFontMetrics& metrics, QString head, const QString& tail, int width) {
+    const QString end = kDots + tail;
+    while (!head.isEmpty()) {
+        head.chop(1);
+        if (metrics.horizontalAdvance(head + end) <= width)
+            break;
+    }
+    return head + end;
+}
+
+bool hasDigit(const QString& part) {
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The end of an address that tells it from others in the same street: the last parts between
+// commas as long as each has a digit, ", д.5, корп.2", or else a last word with a digit, " 5".
+// Empty when there is no such end or it is wider than room.
+QString houseTail(const QFontMetrics& metrics, const QString& address, int room) {
+    QString tail;
+    int end = address.size();
+    while (end > 0) {
+        const int comma = address.lastIndexOf(QLatin1Char(','), end - 1);
+        if (comma <= 0 || !hasDigit(address.mid(comma, end - comma)))
+            break;
+        const QString longer = address.mid(comma);
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        tail = longer;
+        end = comma;
+    }
+    if (!tail.isEmpty())
+        return tail;
+    const int blank = address.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return {};
+    const QString word = address.mid(blank);
+    if (!hasDigit(word) || metrics.horizontalAdvance(word) > room)
+        return {};
+    return word;
+}
+
+// An address that does not fit is cut before its house. The house gets two thirds of the width at
+// most, so that the start of the street stays readable too; without a house the end is cut.
+QString fitAddress(const QFontMetrics& metrics, const QString& address, int width) {
+    if (metrics.horizontalAdvance(address) <= width)
+        return address;
+    const QString tail = houseTail(metrics, address, width * 2 / 3);
+    return cutBefore(metrics, address.chopped(tail.size()), tail, width);
+}
 
 // The row images are drawn with their own background colour as the mask.
 QImage maskColour(const QImage& image, const QColor& colour) {
@@ -45,6 +102,67 @@
         }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The hours text as the strip shows it in the split font.
+struct HoursLines {
+    QString first;
+    QString second; // empty: one line
+
+    // The length of the longer line.
+    int length(const QFontMetrics& metrics) const {
+        return qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    }
+};
+
+// Both halves keep a dash, "09:00-18:00" becomes "09:00-" and "-18:00"; a blank goes.
+HoursLines splitAt(const QString& text, int at) {
+    if (text.at(at) == QLatin1Char('-'))
+        return {text.left(at) + QLatin1Char('-'), QLatin1Char('-') + text.mid(at + 1)};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// The usual split: at the first dash, later ones staying in the second half. A text without a dash
+// is one line.
+HoursLines splitAtFirstDash(const QString& text) {
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {text, QString()};
+    return splitAt(text, dash);
+}
+
+// The split at a dash or a blank whose longer half is the shortest. The usual split stays unless
+// another one is really shorter.
+HoursLines shortestSplit(const QFontMetrics& metrics, const QString& text) {
+    HoursLines best = splitAtFirstDash(text);
+    int bestLength = best.length(metrics);
+    for (int at = 1; at < text.size() - 1; ++at) {
+        if (text.at(at) != QLatin1Char('-') && !text.at(at).isSpace())
+            continue;
+        const HoursLines lines = splitAt(text, at);
+        const int length = lines.length(metrics);
+        if (length < bestLength) {
+            best = lines;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The first of these that fits the room: the usual split, the shortest one, the shortest one with
+// full hours written without their minutes. If none does, the last is cut with dots.
+HoursLines fitHours(const QFontMetrics& metrics, const QString& text, int room) {
+    HoursLines lines = splitAtFirstDash(text);
+    if (lines.length(metrics) <= room)
+        return lines;
+    lines = shortestSplit(metrics, text);
+    if (lines.length(metrics) <= room)
+        return lines;
+    QString brief = text;
+    brief.remove(kFullHour);
+    lines = shortestSplit(metrics, brief);
+    return {CDbGridPainter::fitWithDots(metrics, lines.first, room),
+            CDbGridPainter::fitWithDots(metrics, lines.second, room)};
 }
 
 } // namespace
@@ -126,16 +244,9 @@
 QString CDbGridPainter::fitWithDots(const QFontMetrics& metrics, const QString& text, int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // Characters go one at a time from the end, and the dots are measured together with what
-    // remains. If not even one character fits, the result is the dots alone, which may still be
-    // wider than the width asked for.
-    QString cut = text;
-    while (!cut.isEmpty()) {
-        cut.chop(1);
-        if (metrics.horizontalAdvance(cut + kDots) <= width)
-            break;
-    }
-    return cut + kDots;
+    // Nothing is kept behind the dots. If not even one character fits, the result is the dots
+    // alone, which may still be wider than the width asked for.
+    return cutBefore(metrics, text, QString(), width);
 }
 
 // --- header --------------------------------------------------------------------
@@ -314,7 +425,7 @@
                      m_blankPair);
     }
     p.drawText(band, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-               fitWithDots(QFontMetrics(m_addressFont), m_address, qMax(0, band.width())));
+               fitAddress(QFontMetrics(m_addressFont), m_address, qMax(0, band.width())));
 }
 
 QString CDbGridPainter::viewedText(qint64 secondsSinceEpoch) {
@@ -347,20 +458,22 @@
     p.save();
     p.setPen(Qt::black);
     const QString& text = hours.hoursText();
-    const int length = QFontMetrics(m_addressFont).horizontalAdvance(text);
-    const int dash = text.indexOf(QLatin1Char('-'));
     // The text runs along the row's height, so its length is compared with the row pitch and not
     // with a width.
-    if (length <= l.rowPitch || dash < 0) {
-        // A long text without a dash has nothing to split at: one line.
-        p.setFont(length <= l.rowPitch ? m_addressFont : m_splitFont);
+    if (QFontMetrics(m_addressFont).horizontalAdvance(text) <= l.rowPitch) {
+        p.setFont(m_addressFont);
         drawRotated(p, x - l.hoursOffset, y, text);
     } else {
-        // Both halves keep the dash: "09:00-18:00" becomes "09:00-" and "-18:00". The cut is at
-        // the first dash, and later ones stay in the second half.
+        // The strip has room for two lines beside the day marks and no more, so what is still too
+        // long after the split is shortened rather than given a third line.
+        const HoursLines lines = fitHours(QFontMetrics(m_splitFont), text, l.rowPitch);
         p.setFont(m_splitFont);
-        drawRotated(p, x - l.stripWidth, y, text.left(dash) + QLatin1Char('-'));
-        drawRotated(p, x - l.splitSecondOffset, y, QLatin1Char('-') + text.mid(dash + 1));
+        if (lines.second.isEmpty()) {
+            drawRotated(p, x - l.hoursOffset, y, lines.first);
+        } else {
+            drawRotated(p, x - l.stripWidth, y, lines.first);
+            drawRotated(p, x - l.splitSecondOffset, y, lines.second);
+        }
     }
     p.restore();
 }
